Some of the edit state tests check less than their names promise. The one for Copy and Select All compares those two commands with the editing commands only, so a state could start disabling them through a menu group, Here or Done without any failure. No test requires each switched menu or command to belong to a single group, or Undo and Redo to be editing commands. The state numbers and the Next/Previous combinations are only sampled. Please cover these cases, including the extreme int values and page sources 0 to 3 in the three states, without changing the program.

The clearest gap is in CopyAndSelectAllAreInNoSwitchedGroup. Its name speaks of every switched group, but the inner loop runs over kEditingCommands alone. The header declares more names that a state switches: kLeaveMenus, kEditMenus, kHereCommand and kDoneCommand. The header also promises that no state disables Copy and Select All. The test therefore protects only part of that promise, and it is the promise a user would notice first, because copying from a page that is only being read depends on it.

A concrete case shows the weakness. Suppose someone adds "mnuEditCopy" to kLeaveMenus by mistake. The present loop compares "mnuEditCopy" with "mnuEditCut", "EditUndo", "EditRedo" and "mnuEditPaste", finds no match and passes, although editing a page would now switch Copy off. If the loop runs over all the switched names, the same mistake makes EXPECT_NE fail on "mnuEditCopy". With the header as it stands, each of the two commands is compared with thirteen names instead of four, and none of them match.

I could write one inner loop per group inside that test, but a second test needs the same collection. Each menu or command should appear once across the groups, because a name in two of them would be set twice when a state is applied, and the result would probably depend on the order in which the window goes through the groups. I therefore gather the names in one small helper, SwitchedControls, placed ahead of the first test. It returns a vector of string_view, which is safe because every name is a constant with static storage. The toolbar keys stay out of it: they are keys of toolbar buttons, not object names of menus and commands, so mixing the two would compare unrelated things.

The uniqueness test counts each name in the full vector and expects exactly 1. A set whose size is compared with the vector's would also detect a duplicate, but it would not say which name is repeated. Counting lets the failure message carry the name. The cost is quadratic, which does not matter for thirteen entries.

Undo and Redo need a check of their own because the header spells them twice. They appear as literals inside kEditingCommands and again as kUndoCommand and kRedoCommand. If one spelling changed without the other, code that compares a command with the constant would probably stop recognising it, and no compiler would complain. Expecting each constant exactly once in kEditingCommands ties the two spellings together. The comparison is by content, since both sides are string_view values, so it does not depend on the literals sharing an address.

NoSettingsOutsideTheThreeStates tries -1, kEditNone, 4 and 100. Those values cover both edges, but they stay close to the valid range. EditStateTable takes a plain int and is documented to give nothing for any number other than 0, 1 or 2, so the smallest and largest int belong in the list too. They are the values where a careless conversion to an index, or arithmetic on the state before the bounds check, would go wrong. The expected result for both is an empty optional, the same as for the other four values.

The Next and Previous test has six rows. It checks kEditReadOnly with page sources 1, 2 and 3, kEditReady with 0 and 2, and kEditEditing with 2 only. For example, kEditEditing with page source 1 has no row today, so a wrong true there would go unnoticed; in the full grid that pair expects false. Of the twelve pairs of three states and page sources 0 to 3, only kEditReadOnly with 2 and kEditReady with 2 expect true. This follows from the header's rule that the state must allow the chain and that the page source must be 2.

I considered generating that grid with two nested loops and computing the expected value from the state and the source. That would repeat the rule under test inside the test, so a misunderstanding of the rule could sit in both places. Written-out rows match the style already used here, and ordering them by state and then by source makes a missing pair easy to spot. All six present rows remain in the grid with the same expected values.

Nothing outside the tests has to change, since every expectation follows from the constants and comments in the header. The new code needs std::count, std::numeric_limits, std::string_view and std::vector, so I include their standard headers directly instead of relying on the project header to bring some of them in. What remains to be confirmed is the implementation of EditStateTable and ChainButtonsFollowChain for the added inputs; both probably follow their documented contracts directly.

@@ -1,6 +1,11 @@
 #include "editor/core/edit_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -18,6 +23,17 @@
     {kEditReady, true, false, true, false, true, false, 1, false, true, false},
     {kEditEditing, false, true, false, true, true, true, 16, true, false, true},
 };
+
+// The menus and commands that the states switch, from all their groups.
+std::vector<std::string_view> SwitchedControls() {
+  std::vector<std::string_view> names;
+  names.insert(names.end(), kLeaveMenus.begin(), kLeaveMenus.end());
+  names.insert(names.end(), kEditMenus.begin(), kEditMenus.end());
+  names.insert(names.end(), kEditingCommands.begin(), kEditingCommands.end());
+  names.push_back(kHereCommand);
+  names.push_back(kDoneCommand);
+  return names;
+}
 
 TEST(EditStateTest, EachStateSetsItsItems) {
   for (const StateRow& row : kRows) {
@@ -38,7 +54,10 @@
 }
 
 TEST(EditStateTest, NoSettingsOutsideTheThreeStates) {
-  for (int state : {-1, kEditNone, 4, 100}) EXPECT_FALSE(EditStateTable(state)) << state;
+  using Limits = std::numeric_limits<int>;
+  for (int state : {Limits::min(), -1, kEditNone, 4, 100, Limits::max()}) {
+    EXPECT_FALSE(EditStateTable(state)) << state;
+  }
 }
 
 TEST(EditStateTest, TargetAndSearchGoTheOtherWay) {
@@ -64,8 +83,10 @@
     bool follow;
   };
   constexpr Row kChain[] = {
-      {kEditReadOnly, 2, true},  {kEditReady, 2, true},     {kEditEditing, 2, false},
-      {kEditReadOnly, 1, false}, {kEditReadOnly, 3, false}, {kEditReady, 0, false},
+      {kEditReadOnly, 0, false}, {kEditReadOnly, 1, false}, {kEditReadOnly, 2, true},
+      {kEditReadOnly, 3, false}, {kEditReady, 0, false},    {kEditReady, 1, false},
+      {kEditReady, 2, true},     {kEditReady, 3, false},    {kEditEditing, 0, false},
+      {kEditEditing, 1, false},  {kEditEditing, 2, false},  {kEditEditing, 3, false},
   };
   for (const Row& row : kChain) {
     EXPECT_EQ(ChainButtonsFollowChain(*EditStateTable(row.state), row.page_source), row.follow)
@@ -73,9 +94,24 @@
   }
 }
 
+TEST(EditStateTest, EachSwitchedControlIsInOneGroup) {
+  const std::vector<std::string_view> names = SwitchedControls();
+  for (std::string_view name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
+// The header spells these two names twice: in the group and as constants of their own.
+TEST(EditStateTest, UndoAndRedoAreEditingCommands) {
+  for (std::string_view command : {kUndoCommand, kRedoCommand}) {
+    EXPECT_EQ(std::count(kEditingCommands.begin(), kEditingCommands.end(), command), 1) << command;
+  }
+}
+
 TEST(EditStateTest, CopyAndSelectAllAreInNoSwitchedGroup) {
+  const std::vector<std::string_view> switched = SwitchedControls();
   for (std::string_view always : kAlwaysEnabledCommands) {
-    for (std::string_view name : kEditingCommands) EXPECT_NE(always, name);
+    for (std::string_view name : switched) EXPECT_NE(always, name);
   }
 }
 
